The install tests never start the program with usable XDG folders. The comment on the unusual accounts covers a relative XDG_CONFIG_HOME and an unwritable one, and the ordinary run drops both XDG_CONFIG_HOME and XDG_DATA_HOME. A user who sets them to writable absolute folders therefore relies on untested behaviour. Please cover that setup without needing root. With a read-only program folder, settings and data should go to the named folders and not to the defaults in the home. With a writable program folder, the settings should stay beside the program and the named folders should stay unused.

`ProgramCopy::runAndClose` builds one fixed environment. It sets HOME to the copy's own `home`, removes XDG_CONFIG_HOME and XDG_DATA_HOME, and forces the offscreen platform. It takes no parameter, so a test that uses this helper cannot say what the process sees in those two variables. That is right for checks that look under `home`, but it rules out a run in which the user has moved the per-user folders.

The gap is specific. The comment above the unusual-accounts test names a relative XDG_CONFIG_HOME, which is ignored, and one that may not be written, which is passed over. Both are values that the program refuses. The value that it should accept, an absolute folder that the user can write, is missing. If the program stopped reading the variable altogether, the refusal cases would probably still pass, because falling back to the home is what they expect.

I give `runAndClose` an `overrides` parameter of type `QProcessEnvironment`, empty by default, and insert it into `env` after the two `remove` calls. The order matters, because an insertion before the removals would lose exactly the variables that I want to pass. With the default argument nothing is inserted, so a call without arguments builds the environment that it builds today. I use `QProcessEnvironment` because the helper already works with that type, and its `insert` accepts a whole environment.

Another way would be to add a row to the unusual-accounts test, which already deals with XDG_CONFIG_HOME. That case is about running as an ordinary user from a folder that this user may not write, and it probably needs privileges to switch accounts. Usable XDG folders are an everyday setup and should be checked in any run of the tests. Setting the variables with `qputenv` in the test process does not work either, since `runAndClose` removes them from the child's environment.

The folders themselves belong to `ProgramCopy`. I add `xdgConfig` and `xdgData` next to `current`, both built from `root`, and the constructor makes them like the others. They disappear with the temporary root, and they lie outside `home`, so a file in the wrong place cannot be mistaken for one in the right place. Making them in advance also keeps the test to one question: where the program puts its files, not whether it can make a missing base folder.

For the read-only row, suppose the temporary root is `/tmp/t`. Today the child gets HOME as `/tmp/t/home` and no XDG variables, so its settings belong in `/tmp/t/home/.config/cantora-utility/Verbalyn.ini`. With the overrides it also gets XDG_CONFIG_HOME as `/tmp/t/xdg-config`, and the test expects the settings in `/tmp/t/xdg-config/cantora-utility/Verbalyn.ini`. In the same way the data folder moves from `/tmp/t/home/.local/share/cantora-utility` to `/tmp/t/xdg-data/cantora-utility`. These expectations follow from the XDG convention and from the helper's comment, which says that dropping the overrides makes the per-user folders fall under `home`.

The writable row pins the precedence. There the settings should be in `/tmp/t/program/Verbalyn.ini`, even though both variables are set, and neither named folder should gain a `cantora-utility` folder. Without this row, a program that let XDG_CONFIG_HOME win over its own writable folder would go unnoticed. Both rows run the same steps and differ only in the permissions and the expected places, so one data-driven slot with a `writable` column fits better than two near copies.

Checking only that the right file exists would be too weak, because a program could write to both places. Each row therefore also requires that `.config/cantora-utility` and `.local/share/cantora-utility` do not exist in the home, that the program folder holds exactly the expected files, and that the current folder is empty. For the XDG folders I look at the `cantora-utility` subfolder and not at the entire tree, since a library could leave something of its own in a configuration folder, and that is not the question here.

The read-only row takes write permission away from `copy.folder`, so it has to come back before any check can return early. I keep the result of `runAndClose` in `ran`, restore the permissions, and only then verify it. In the writable row the same call grants owner access that the folder already has, so it needs no condition. The expected file list has `Verbalyn.ini` before `cantora-utility`, because an uppercase letter sorts before a lowercase one in a plain string comparison.

Some comments have to follow. The one in `runAndClose` says that the per-user folders fall under `home`, which now holds unless the caller overrides it. The constructor's comment lists the folders that it makes, and that list grows. The comment on the test class names one `_data` slot as the supplier of rows; with a second such slot it is better to state the rule in general. The new slot is declared just before the unusual accounts, so the ordinary XDG setup runs ahead of the odd ones.

@@ -140,26 +140,33 @@
     QString folder = root.filePath("program");
     QString home = root.filePath("home");
     QString current = root.filePath("current");
-
-    // Makes the program, home and current folders inside the temporary root and copies the built
-    // program into its own folder, so the folder's permissions can be changed without touching the
-    // build.
+    // Outside `home`, for a test that points the XDG variables away from it.
+    QString xdgConfig = root.filePath("xdg-config");
+    QString xdgData = root.filePath("xdg-data");
+
+    // Makes the program, home, current and XDG folders inside the temporary root and copies the
+    // built program into its own folder, so the folder's permissions can be changed without
+    // touching the build.
     ProgramCopy() {
         QDir().mkpath(folder);
         QDir().mkpath(home);
         QDir().mkpath(current);
+        QDir().mkpath(xdgConfig);
+        QDir().mkpath(xdgData);
         QFile::copy(CANTORA_PROGRAM, folder + "/cantora-utility");
     }
 
     // Starts the copy, waits until it is up, asks it to end; true when it ended by itself.
-    bool runAndClose() {
+    // `overrides` holds variables the copy gets on top of its usual environment.
+    bool runAndClose(const QProcessEnvironment& overrides = QProcessEnvironment()) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Giving the copy its own HOME, and dropping the XDG overrides, makes the per-user folders
-        // fall under `home`, where the tests look for them.
+        // Giving the copy its own HOME, and dropping the XDG variables of the account that runs
+        // the tests, makes the per-user folders fall under `home` unless `overrides` moves them.
         env.insert("HOME", home);
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DATA_HOME");
+        env.insert(overrides);
         // The offscreen platform lets the window open without any display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
@@ -196,7 +203,7 @@
 }  // namespace
 
 // Qt Test runs each private slot as one test case, in declaration order;
-// unusualAccountsFindTheirFolders_data supplies the rows for the slot of the same name.
+// a slot ending in _data supplies the rows for the slot of the same name without that ending.
 class InstallTest : public QObject {
     Q_OBJECT
   private slots:
@@ -205,6 +212,8 @@
     void readOnlyProgramFolderUsesTheUsersFolders();
     void answersTheCommandLineWithoutDisplay();
     void writableProgramFolderKeepsFilesBeside();
+    void xdgFoldersReplaceTheHomeFolders_data();
+    void xdgFoldersReplaceTheHomeFolders();
     void unusualAccountsFindTheirFolders_data();
     void unusualAccountsFindTheirFolders();
 };
@@ -367,6 +376,42 @@
     QCOMPARE(FilesUnder(copy.folder), (QStringList{"Verbalyn.ini", "cantora-utility"}));
     QVERIFY(!QFileInfo::exists(copy.home + "/.config/cantora-utility"));
     QVERIFY(!QFileInfo::exists(copy.home + "/.local/share/cantora-utility"));
+}
+
+// XDG_CONFIG_HOME and XDG_DATA_HOME name absolute folders the user may write: they take the place
+// of .config and .local/share in the home, but not of a program folder that can be written.
+void InstallTest::xdgFoldersReplaceTheHomeFolders_data() {
+    QTest::addColumn<bool>("writable");  // the program's own folder
+    QTest::newRow("read-only program folder") << false;
+    QTest::newRow("writable program folder") << true;
+}
+
+void InstallTest::xdgFoldersReplaceTheHomeFolders() {
+    QFETCH(bool, writable);
+    ProgramCopy copy;
+    if (!writable) {
+        QVERIFY(QFile::setPermissions(copy.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    QProcessEnvironment xdg;
+    xdg.insert("XDG_CONFIG_HOME", copy.xdgConfig);
+    xdg.insert("XDG_DATA_HOME", copy.xdgData);
+    const bool ran = copy.runAndClose(xdg);
+    // Write access comes back before the verdict, so the temporary folder can be removed.
+    QFile::setPermissions(copy.folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(ran);
+
+    const QString kept = writable ? copy.folder : QString(copy.xdgConfig + "/cantora-utility");
+    CheckDefaultSettings(kept + "/Verbalyn.ini");
+    QCOMPARE(QFileInfo(copy.xdgConfig + "/cantora-utility").isDir(), !writable);
+    QCOMPARE(QFileInfo(copy.xdgData + "/cantora-utility").isDir(), !writable);
+    // Nothing is kept a second time in the home, beside the program or in the current folder.
+    QVERIFY(!QFileInfo::exists(copy.home + "/.config/cantora-utility"));
+    QVERIFY(!QFileInfo::exists(copy.home + "/.local/share/cantora-utility"));
+    const QStringList beside = writable ? QStringList{"Verbalyn.ini", "cantora-utility"}
+                                        : QStringList{"cantora-utility"};
+    QCOMPARE(FilesUnder(copy.folder), beside);
+    QVERIFY(FilesUnder(copy.current).isEmpty());
 }
 
 // The program run as an ordinary user from a folder it may not write: without HOME (the password
